Arrow keys in the player window do not add up. Pressing Right several times before the player acts on the first press moves only 5 seconds in total, and Right then Left does not return to where it began. Right also jumps to the start while the track's duration is still 0. Volume steps pick up rounding error, so stepping down and back up can leave a slightly different volume, which is then saved as a change. Please make waiting seek presses accumulate within the track, make Right do nothing without a duration, and keep key-set volumes on whole hundredths.

The arrow keys are handled in handlePlayerKey, which writes requests straight into the PlayerTransport. SeekBack sets t.seekTo to the larger of 0 and t.position - 5, and SeekForward sets it to the smaller of t.duration and t.position + 5. Both start from t.position. That field says what is playing now, so it does not include a seek that has been requested but not yet carried out.

The transport's declaration says that the controls write requests and the media loop takes them between blocks. Several key presses can therefore arrive while one request is still waiting, for example when a key repeats or the listener taps quickly. Each press then computes its target from the same position and overwrites the request before it, so three presses have the effect of one.

Take a position of 100 and a duration of 240, with three SeekForward presses before the loop takes anything. The present lines store 105, then 105, then 105. If each step starts from the waiting request instead, they store 105, 110 and 115. Mixed directions go wrong too: from 100, a forward press followed by a back press ends at 95 today, where the listener expects 100.

The natural fix is to use t.seekTo as the origin when it holds a value and t.position otherwise. The optional already carries exactly this information, so I need no press counter and no remembered target beside it. A separate counter would have to be cleared whenever the loop took a request, and the key handler has no way to learn when that happens.

I also considered writing the new target into t.position, so that the next press would see it. That would blur the split the transport makes between requests and what plays, because the media loop reports the position. The screen could briefly show a place the audio has not reached. Reading the waiting request leaves that ownership alone.

This relies on the media loop clearing seekTo when it takes the request. The optional type and the description of the loop taking requests suggest that it does, but it still has to be checked. If the value stayed set, later presses would start from an old target. No lock is needed, since both sides of the transport are documented to run on the main thread, and I want to record that next to wireWindow, where the callbacks are attached.

The limits stay as they are for each direction. A back step from 3 still lands on 0, and a forward step within 5 seconds of the end still lands on the duration. They now also apply to accumulated steps: at position 238 of 240, one forward press asks for 240, and a back press straight after it asks for 235 rather than 233. I keep one bound per direction rather than clamping both ways, because a back step must still work when the duration is 0.

That zero duration exposes a second fault in the forward case. PlayerTransport starts with duration at 0, and std::min(t.duration, t.position + 5) then yields 0 whatever the position is. At position 42, a press meant to go ahead asks for the start of the track. Zero here means that no end is known, so it should not act as a limit.

For that case I prefer to let the forward press request nothing. Asking for position + 5 without a bound would be the alternative, but it could send the loop past the end of a track whose length is not known, and how the loop treats that would have to be checked. Doing nothing is predictable, and a seek already waiting stays in place. Back steps need no duration, so 42 still goes to 37.

The volume keys have the same kind of trouble in a smaller form. They add or subtract 0.05f, which single precision cannot represent exactly, and each result is rounded again. Ten VolumeDown presses from 1.0 give about 0.49999988 rather than 0.5. Nobody hears that difference, but it does matter once the session ends.

keepVolume returns early only when volume == atStart.volume, which is an exact comparison. Starting at 0.5, ten presses down reach 0, and ten presses up end at about 0.50000006. The listener is back where the session started, yet the comparison fails and the settings are written. A tolerance in keepVolume would hide this, but it would also have to decide which small slider movements count as no change. I would rather stop the keys from producing the error.

So a volume step works in whole hundredths: round the current volume to a hundredth, move by 5, clamp to 0 through 100 and divide by 100. Each result is then the float nearest to a two-digit decimal, and the same steps down and up return to the same value when no limit cuts a step short. The sequence from 0.5 now ends at exactly 0.5, and 0.98 up still gives 1.0. The keepVolume comparison can stay exact, and its comment should say why that is enough.

One consequence is visible. A volume that is not on a whole hundredth, which a drag of the slider can probably leave, is rounded by the next key press: 0.333 up gives 0.38 rather than 0.383. I considered snapping to multiples of 0.05 instead, but then 0.33 up would give 0.35, and a press would no longer be a full step. Rounding to hundredths changes the size of a step by at most half a hundredth.

The step sizes and these rules read better as small functions above handlePlayerKey than as expressions inside its switch, so the cases become single calls. The buttons, Cancel and Compare cases need no change, and showVolume is still called after every volume press, including one at a limit. I also leave alone how a waiting seek combines with a waiting track skip, because that depends on the order in which the loop takes the two.

Tests can go through onPlayerKey after wireWindow, setting the transport's fields directly. They should pin the run of 105, 110 and 115, the forward and back pair returning to 100, and both ends of the track. A zero duration should leave seekTo empty on a forward press, or unchanged if a seek is waiting. Once seekTo is cleared and position is updated, the next press should start from the new position. For volume, ten presses down from 1.0 should equal 0.5f exactly, and the ten down, ten up sequence from 0.5 should make keepVolume write nothing.

@@ -3,11 +3,14 @@
  * then installs it process-wide along with a device profile. loadTweaks registers the player
  * classes before loading the substrate libraries found under that root. openPlayerWindow and
  * wireWindow give the session a window whose keys, wheel and typed text reach the session's
- * controls and ScreenActions. keepVolume writes the final volume back only when it changed.
+ * controls and ScreenActions. The arrow keys add up: a seek step starts from the seek still
+ * waiting, if any, and a volume step lands on a whole hundredth. keepVolume writes the final
+ * volume back only when it changed.
  */
 #include "host/cli/PlayerStartup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "host/player/DeviceProfile.h"
 #include "host/player/PlayerClasses.h"
 #include "host/player/PlayerSession.h"
+#include "host/player/PlayerTransport.h"
 #include "host/script/ScreenActions.h"
 #include "host/window/PlayerWindow.h"
 #include "uikit/UIAlertView.h"
@@ -28,8 +32,48 @@
 namespace host {
 namespace {
 
+// How far one press of an arrow key goes: seconds of the track, and hundredths of the volume
+// slider's range.
+constexpr double kSeekStepSeconds = 5;
+constexpr long kVolumeStepHundredths = 5;
+
+// Where the next seek step starts: at the seek the media loop has yet to take, since the position
+// does not show it, else at the position playing. Presses that arrive together so add up.
+double seekOrigin(const PlayerTransport& t) {
+  return t.seekTo.value_or(t.position);
+}
+
+// One step back, staying inside the track: from 3 s it lands on 0.
+void seekBack(PlayerTransport& t) {
+  t.seekTo = std::max(0.0, seekOrigin(t) - kSeekStepSeconds);
+}
+
+// One step ahead, staying inside the track: within 5 s of the end it lands on the duration.
+void seekForward(PlayerTransport& t) {
+  // A duration of 0 means that no end is known. Taken as a limit it would send the listener back
+  // to the start, so the press asks for nothing, and a seek already waiting stays.
+  if (t.duration <= 0) return;
+  t.seekTo = std::min(t.duration, seekOrigin(t) + kSeekStepSeconds);
+}
+
+// The volume `steps` steps up (or down, when negative), clamped to 0..1, so 0.98 up gives 1.0.
+// Counting in whole hundredths keeps rounding errors from piling up over many presses: as many
+// steps down as up lead back to the very same value, unless a limit cut one short or the volume
+// was not on a whole hundredth to begin with.
+float steppedVolume(float volume, long steps) {
+  const long hundredths = std::lround(volume * 100) + steps * kVolumeStepHundredths;
+  return static_cast<float>(std::clamp(hundredths, 0L, 100L)) / 100;
+}
+
+// Moves the volume by `steps` steps, then has the session display the new level.
+void stepVolume(PlayerSession& session, long steps) {
+  PlayerTransport& t = session.transport();
+  t.volume = steppedVolume(t.volume, steps);
+  session.showVolume();
+}
+
 // Acts for a window key. Play, next and previous send the controls view the same selector its
-// buttons use, with a null sender. Seeks and volume change the transport directly.
+// buttons use, with a null sender. The arrows step the transport's seek and volume directly.
 void handlePlayerKey(PlayerSession& session, ScreenActions& actions, PlayerKey key) {
   PlayerTransport& t = session.transport();
   NSObject* controls = session.controlsView();
@@ -37,17 +81,10 @@
     case PlayerKey::PlayPause: msgSend<void>(controls, sel_registerName("_playPauseButton:"), nullptr); break;
     case PlayerKey::Next: msgSend<void>(controls, sel_registerName("_nextTrackButton:"), nullptr); break;
     case PlayerKey::Previous: msgSend<void>(controls, sel_registerName("_previousTrackButton:"), nullptr); break;
-    // Seeks move 5 s and stay inside the track: back from position 3 lands on 0, and forward
-    // within 5 s of the end lands on the duration.
-    case PlayerKey::SeekBack: t.seekTo = std::max(0.0, t.position - 5); break;
-    case PlayerKey::SeekForward: t.seekTo = std::min(t.duration, t.position + 5); break;
-    case PlayerKey::VolumeUp:
-    case PlayerKey::VolumeDown:
-      // Volume moves in steps of 0.05, clamped to 0..1, so 0.98 up gives 1.0. showVolume then
-      // displays the new level.
-      t.volume = std::clamp(t.volume + (key == PlayerKey::VolumeUp ? 0.05f : -0.05f), 0.0f, 1.0f);
-      session.showVolume();
-      break;
+    case PlayerKey::SeekBack: seekBack(t); break;
+    case PlayerKey::SeekForward: seekForward(t); break;
+    case PlayerKey::VolumeUp: stepVolume(session, 1); break;
+    case PlayerKey::VolumeDown: stepVolume(session, -1); break;
     case PlayerKey::Cancel: actions.cancelFrontmost(); break;
     case PlayerKey::Compare: t.requestCompare(!t.compareOn, false); break;
   }
@@ -117,7 +154,8 @@
 }
 
 // The callbacks capture session and actions by reference, so both must outlive the window's use of
-// them.
+// them. They run on the main thread, as the media loop does, so a key can read the waiting seek
+// and replace it without the loop taking it in between.
 void wireWindow(PlayerWindow& window, PlayerSession& session, ScreenActions& actions) {
   window.onPlayerKey = [&session, &actions](PlayerKey key) { handlePlayerKey(session, actions, key); };
   window.onWheel = [&actions](CGPoint point, int notches) { actions.nudgeSliderAt(point, notches); };
@@ -125,8 +163,9 @@
 }
 
 void keepVolume(const std::string& settingsPath, const PlayerSettings& atStart, float volume) {
-  // An unchanged volume writes nothing. Otherwise only the volume differs from the settings read
-  // at the start.
+  // An unchanged volume writes nothing. The comparison can be exact because the volume keys step
+  // in whole hundredths: a volume stepped away from such a value and back is the same float again.
+  // Otherwise only the volume differs from the settings read at the start.
   if (volume == atStart.volume) return;
   PlayerSettings changed = atStart;
   changed.volume = volume;
